The three-clip join test should check that sound and picture end together, but it only compares how long each stream lasts. A joined file whose sound starts late and runs past the picture still passes. The test should fail on such a file.

StreamLengthsOf reads st->duration for each stream, converts it to seconds through the time base and stores it as lengths.video or lengths.audio. The join test then expects lengths.audio to be within 0.2 of lengths.video. A duration says nothing about where a stream sits on the file's clock, because libavformat reports that separately in start_time. So the check proves that sound and picture are equally long, not that they end together, and a constant offset between them goes unnoticed.

Take a joined file whose clips sum to 4.0 s, with a picture that starts at 0 and lasts 4.0 s, and sound that starts at 0.4 s and also lasts 4.0 s. Today the two lengths differ by 0, so the check passes. The check on info.lengthExact is unlikely to help, since it allows 0.5 s and the whole file would come out at about 4.4 s. With ends computed as start plus duration, the sound ends at 4.4 and the picture at 4.0, and the difference of 0.4 fails the 0.2 limit. Sound that starts at 0.04 s and lasts 3.9 s ends at 3.94, so it still passes.

I keep the two lengths as they are and add the ends beside them. The picture's length still has to be compared with sum, and adding a start offset to that value would blur what it checks. The existing length comparison also stays, because sound that is too short but starts late could still end on time. I reuse the 0.2 limit for the ends, as it leaves room for the small start offsets that encoders usually introduce.

A stream can have a known duration but no known start, in which case start_time is AV_NOPTS_VALUE. Multiplying that by the time base would give a huge negative number, so I count such a stream from 0. If neither stream has a duration, both ends stay at -1 and agree with each other, but the check of lengths.video against sum already fails in that case. The new expectation should hold for a correct join, though it still has to be confirmed by running the test with the real converter.

@@ -69,6 +69,10 @@
     // The value -1 stays when no stream of that kind has a known duration.
     double video = -1;
     double audio = -1;
+    // Where each stream ends on the file's clock: its start plus its duration. Also -1 when the
+    // duration is not known.
+    double videoEnd = -1;
+    double audioEnd = -1;
 };
 
 // Opens the file with libavformat and turns each stream's duration into seconds through its time
@@ -84,8 +88,16 @@
             const AVStream* st = ic->streams[i];
             if (st->duration == AV_NOPTS_VALUE) continue;
             const double seconds = st->duration * av_q2d(st->time_base);
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) lengths.video = seconds;
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) lengths.audio = seconds;
+            // A stream without a known start counts from 0.
+            const double start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time * av_q2d(st->time_base);
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                lengths.video = seconds;
+                lengths.videoEnd = start + seconds;
+            }
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                lengths.audio = seconds;
+                lengths.audioEnd = start + seconds;
+            }
         }
     }
     avformat_close_input(&ic);
@@ -279,6 +291,8 @@
     const StreamLengths lengths = StreamLengthsOf(joined);
     EXPECT_NEAR(lengths.video, sum, 0.5);
     EXPECT_NEAR(lengths.audio, lengths.video, 0.2);
+    // Equal lengths are not enough: sound that starts late also ends late.
+    EXPECT_NEAR(lengths.audioEnd, lengths.videoEnd, 0.2);
     // Besides having the right lengths, the whole file must decode.
     EXPECT_TRUE(testing::ReadOutput(joined.toStdString()).decodes);
     EXPECT_EQ(window->currentLabel()->text(), "Ready");
